When a replay stops matching its recording, the replay tests give only the frame number. That leaves open whether the world, the level or the rest of the game record went wrong, although each of these has its own hash. A failed comparison should also name the parts that differ at that frame. The check that every kind of changed value reaches the play state hash should also confirm that the value is hashed in the part it belongs to and in no other. Add a case where the recorded inputs are replayed under a different level seed.

The starting point is `first_divergence`. It replays a recording into a fresh `GameFixture`, compares `play_state_hash` with the recorded value at each frame from `hash_from` on, and returns the first frame that disagrees, or -1. That number is all a failing test can print. It says when the two runs separated, but nothing about which part of the state separated first.

That gap matters because the play state is large. `src/app/replay.h` declares `world_state_hash`, `level_state_hash` and `game_record_hash` precisely so that someone can find out which part two games disagree on. The replay comparison uses none of them, so whoever meets a divergence has to add those calls by hand and run the test again.

The recorded side is the harder half. By the time the replay disagrees at some frame, the recorded game is gone and only its `hashes` vector remains. A combined 64-bit hash cannot be split back into parts, so the part hashes have to be taken while the game is being recorded. I therefore give `RecordedGame` a `parts` vector next to `hashes`, filled on the same frames and holding zeros on the frames before `hash_from`.

I keep `hashes` as it is and do not replace it with the parts. The play state hash is the thing under test, so the frame-by-frame comparison must go on using it. Comparing only the three parts would quietly stop testing whether `play_state_hash` itself repeats.

The cost needs some thought, since the existing comments point out that each hash reads the whole grid. Recording now reads the grid twice on a hashed frame, once for the play state hash and once for the world's own hash. The replay side does not pay this on every frame, because it computes the parts only at the frame where the play state hash already disagrees. Inferring the world from the other two parts would save the second read, but it gives no answer when the game record differs as well, and that is probably the most common case.

For the result I want a small `Divergence` value with the frame and the names of the differing parts. The frame stays -1 when the replay matches throughout, so the existing expectations keep their meaning. The names are one string such as "world, game record", built by `differing_parts` in a fixed order. A string can go straight into a failure message, and a test can also compare it exactly.

`first_divergence` then needs the recording, the hashes and the parts, and all three must come from the same run. Passing the `RecordedGame` whole is simpler than a longer parameter list, and it rules out mixing vectors from two games. The edited-input test still works, because the frame it changes lives in that record's own `buffer`, which its `rec` reads.

Take that edited-input test as an example, and suppose the changed frame is 805. Under the present lines the call returns 805, and the test can check nothing more. Under the new lines it returns frame 805 together with a string that contains "game record", for example "game record" alone or "world, game record". The Game fields include `step_accumulator` and `logic_steps`, so a different frame time should leave a trace there whether or not it changes the number of logic steps. I assert only that the game record is among the names, because an extra or missing step may well move the world too.

The second example is a replay under the wrong level seed. I record 600 frames with seed 4242 and replay the same inputs with seed 4243. The present function would give a frame and no hint that the generated terrain is the cause. The new one gives a string that starts with "world, level", and the game record may follow, because the dragon walks over different ground.

That second example becomes a test of its own, and it can be cheap. Only the last frame, 599, needs hashing, so I pass 599 as `hash_from` on both sides. The expected frame is then exactly 599, since no earlier frame is compared. The test first requires a `deepest_stage` of at least 3, because the seed has nothing to change until a game has been started. I do not pin the game record either way, since it follows from play and not directly from the seed.

The table of single changes has a related weakness. It proves that each changed value alters `play_state_hash`, but it would also pass if an enemy field were hashed by the wrong function, or if a part hash omitted a field that the play state hash picks up elsewhere. Part names in a failure message are only useful if the parts are sound, so the same table should check them.

The rows already stand in the right order: the world's changes first, then the level's, then those of the game itself. Splitting the table into three at those two boundaries gives every row its expected part without touching the rows. A part column on each row would say the same thing with far more noise. For the surface row, the present check asks only that the hash differs from `base`; the new one also asks that `differing_parts` gives exactly "level". A value hashed twice would give two names, and a value missing from its part would give an empty string, so both mistakes fail.

The exact comparison relies on the parts being separate. `world_state_hash` takes only a `World` and `level_state_hash` takes only a `Level`, so neither can react to the other's fields. `game_record_hash` takes the whole `Game`, but it is declared as covering the fields outside world and level. The table now holds it to that promise. Each row still starts from a restored game, and `restore` takes the base parts along with the base hash, so one change cannot affect the next row's result.

One odd case remains: the play state hash could differ while all three parts agree. The string is then empty, and the failure message shows a frame with no part named. I leave that visible and do not invent a label for it, because it would mean that `play_state_hash` reads something no part covers, which is worth noticing. Otherwise the existing expectations stay: the matching replay must still give -1, the edited one must still give exactly the changed frame, and every row must still change the play state hash.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,37 @@
 // Every frame of this run is recorded and hashed, so the recording buffer is sized to exactly this
 // many frames and the first test expects the count to match it.
 constexpr int64_t REPLAY_FRAMES = 600;
+
+// The names differing_parts gives to the three parts of the play state.
+constexpr const char* WORLD_PART = "world";
+constexpr const char* LEVEL_PART = "level";
+constexpr const char* RECORD_PART = "game record";
+
+// The hash of each part on its own, to tell where two games disagree.
+struct PartHashes {
+    uint64_t world = 0;
+    uint64_t level = 0;
+    uint64_t record = 0;
+};
+
+PartHashes hash_parts(const Game& game) {
+    return {world_state_hash(*game.world), level_state_hash(*game.level), game_record_hash(game)};
+}
+
+// The parts whose hashes differ, comma separated in the order world, level,
+// game record; empty when all three agree.
+std::string differing_parts(const PartHashes& a, const PartHashes& b) {
+    std::string parts;
+    const auto compare = [&](const char* name, uint64_t left, uint64_t right) {
+        if (left == right) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare(WORLD_PART, a.world, b.world);
+    compare(LEVEL_PART, a.level, b.level);
+    compare(RECORD_PART, a.record, b.record);
+    return parts;
+}
 
 // A game started from the title (raylib's generator picks the level seed, so
 // it is seeded first) and played by the random input source.
@@ -27,6 +59,8 @@
     InputRecording rec{};
     // One entry per frame; frames before hash_from hold 0 rather than a real hash.
     std::vector<uint64_t> hashes;  // after each frame
+    // Taken on the same frames as hashes, all zero before hash_from.
+    std::vector<PartHashes> parts;
     std::vector<bool> playing;  // on the playing screen and not paused: frame time moves the game
     // Highest story_stage reached on any frame, used to tell whether the random input got past the
     // title.
@@ -55,25 +89,34 @@
         // The hash reads the whole grid, so skipping frames before hash_from keeps long recordings
         // cheap.
         out.hashes.push_back(f >= hash_from ? play_state_hash(fx.game) : 0);
+        out.parts.push_back(f >= hash_from ? hash_parts(fx.game) : PartHashes{});
         out.playing.push_back(fx.game.screen == GameScreen::Playing && !fx.game.paused);
         out.deepest_stage = std::max(out.deepest_stage, fx.game.story_stage);
     }
     return out;
 }
 
-// Replays into a fresh game; returns the first frame from `hash_from` on
-// whose hash differs from the recorded one, or -1.
-int64_t first_divergence(uint64_t seed, const InputRecording& rec, const std::vector<uint64_t>& hashes,
-                         int64_t hash_from = 0) {
+// Where a replay first leaves the recorded run, and in which parts of the state.
+struct Divergence {
+    int64_t frame = -1;  // -1: every compared frame matched
+    std::string parts;   // as differing_parts names them
+};
+
+// Replays into a fresh game; finds the first frame from `hash_from` on whose
+// hash differs from the recorded one.
+Divergence first_divergence(uint64_t seed, const RecordedGame& game, int64_t hash_from = 0) {
     GameFixture fx;
     SetRandomSeed(static_cast<unsigned int>(seed));
-    for (int64_t f = 0; f < rec.count; ++f) {
+    for (int64_t f = 0; f < game.rec.count; ++f) {
         // Fails only if f falls outside the recording, which this loop never asks for.
-        EXPECT_TRUE(replay_frame(fx.game, rec, f));
+        EXPECT_TRUE(replay_frame(fx.game, game.rec, f));
+        const size_t i = static_cast<size_t>(f);
+        if (f < hash_from || play_state_hash(fx.game) == game.hashes[i]) continue;
         // Stops at the first mismatch; later frames are usually all different once one diverges.
-        if (f >= hash_from && play_state_hash(fx.game) != hashes[static_cast<size_t>(f)]) return f;
+        // The parts are hashed only here, so a matching replay reads the grid once per frame.
+        return {f, differing_parts(game.parts[i], hash_parts(fx.game))};
     }
-    return -1;
+    return {};
 }
 
 TEST(Replay, RecordedRandomGameReplaysToTheSameHashEveryFrame) {
@@ -85,7 +128,8 @@
     // The recording is worth replaying only if it left the title and played.
     EXPECT_GE(game.deepest_stage, 3);
     // -1 means the fresh replay matched the recorded hash on all 600 frames.
-    EXPECT_EQ(first_divergence(seed, game.rec, game.hashes), -1);
+    const Divergence split = first_divergence(seed, game);
+    EXPECT_EQ(split.frame, -1) << "differs in: " << split.parts;
 }
 
 TEST(Replay, HashMovesWhilePlaying) {
@@ -119,7 +163,25 @@
     // changes the input; the write goes through buffer, which rec reads.
     in.raw_frame_time = in.raw_frame_time == 0.03f ? 0.031f : 0.03f;
     // Frames 790 up to changed-1 must still match and the edited frame itself must differ.
-    EXPECT_EQ(first_divergence(seed, game.rec, game.hashes, HASH_FROM), changed);
+    const Divergence split = first_divergence(seed, game, HASH_FROM);
+    EXPECT_EQ(split.frame, changed) << "differs in: " << split.parts;
+    // The carried step time and the step count are in the game record, so it must be among the
+    // parts that differ; an extra or missing step may move the others too.
+    EXPECT_NE(split.parts.find(RECORD_PART), std::string::npos) << "differs in: " << split.parts;
+}
+
+// The same inputs on another generated level: the report names the world and
+// the level, whatever play then did to the game record.
+TEST(Replay, AnotherLevelSeedIsReportedInTheWorldAndTheLevel) {
+    const uint64_t seed = 4242;
+    // Only the last frame is hashed: the two levels still differ there.
+    constexpr int64_t LAST = REPLAY_FRAMES - 1;
+    const RecordedGame game = record_game(seed, REPLAY_FRAMES, LAST);
+    // The seed changes nothing until a game has been started.
+    ASSERT_GE(game.deepest_stage, 3);
+    const Divergence split = first_divergence(seed + 1, game, LAST);
+    EXPECT_EQ(split.frame, LAST);
+    EXPECT_EQ(split.parts.find("world, level"), 0u) << "differs in: " << split.parts;
 }
 
 TEST(Replay, DifferentLevelSeedsHashDifferently) {
@@ -137,15 +199,19 @@
 }
 
 // Every group of the state, down to the last slot of each table, reaches
-// the hash: one changed value anywhere changes it.
+// the hash: one changed value anywhere changes it, and of the three part
+// hashes it changes the one it belongs to and no other.
 TEST(Replay, HashSeesAChangeInEveryPartOfThePlayState) {
     GameFixture fx;
     Game& g = fx.game;
     uint64_t base = 0;
-    // Applies one change and compares against base, which the preceding restore has just set.
-    const auto sees = [&](const char* what, auto&& change) {
+    PartHashes base_parts;
+    // Applies one change and compares against base and base_parts, which the preceding restore has
+    // just set.
+    const auto sees = [&](const char* what, const char* part, auto&& change) {
         change();
         EXPECT_NE(play_state_hash(g), base) << what << " is not in the hash";
+        EXPECT_EQ(differing_parts(base_parts, hash_parts(g)), part) << what << " is not hashed in its own part alone";
     };
     // Every change starts again from the same freshly generated game.
     const auto restore = [&] {
@@ -154,10 +220,12 @@
         start_new_game_with_seed(g, 5);
         g.screen = GameScreen::Playing;
         base = play_state_hash(g);
+        base_parts = hash_parts(g);
     };
     World& w = *g.world;
     Level& l = *g.level;
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+    const Changes world_changes = {
         {"last cell's material", [&] { w.cells.back().material = Material::Lava; }},
         {"first cell's temperature", [&] { w.cells.front().temperature += 1; }},
         {"a cell's fall fraction", [&] { w.cells[12345].fall_frac += 0.5f; }},
@@ -174,10 +242,14 @@
         {"the last explosion mark", [&] { w.explosion_mark.back() = 3; }},
         {"the world particle count", [&] { w.particle_count = 1; }},
         {"the last swap", [&] { w.last_swap_tick += 1; }},
+    };
+    const Changes level_changes = {
         {"the surface", [&] { l.surface[WORLD_W - 1] += 1; }},
         {"the last barrel", [&] { l.barrels[MAX_BARRELS - 1].eat_time = 2.0f; }},
         {"the last tank", [&] { l.tanks[MAX_TANKS - 1].material = Material::Acid; }},
         {"the last house", [&] { l.houses[MAX_HOUSES - 1].roof_height += 1; }},
+    };
+    const Changes record_changes = {
         {"the dragon's empowerment", [&] { g.player.empowered = true; }},
         {"the dragon's wall velocity", [&] { g.player.wall_vel_x = 3.0f; }},
         {"the step start", [&] { g.step_start.grounded = !g.step_start.grounded; }},
@@ -210,10 +282,15 @@
         {"the shader choice", [&] { g.present_with_shader = true; }},
     };
     // The initial base of 0 is never compared, because restore runs before the first change.
-    for (const auto& [what, change] : changes) {
-        restore();
-        sees(what, change);
-    }
+    const auto check = [&](const char* part, const Changes& changes) {
+        for (const auto& [what, change] : changes) {
+            restore();
+            sees(what, part, change);
+        }
+    };
+    check(WORLD_PART, world_changes);
+    check(LEVEL_PART, level_changes);
+    check(RECORD_PART, record_changes);
 }
 
 TEST(Replay, HashIgnoresTheLetterboxAndLoadedHandles) {
